In the real-NetworkManager test, `property` and `devicePath` each spell out the same D-Bus call to the daemon, including the `GError` handling around it. Only the object, the method, the arguments and the time limit differ, and they are hard to pick out. The shared part should exist once, so that both read as what they ask. Messages, time limits and results must stay the same.

`property` and `devicePath` both go through `SharedBus::System().Call`. Each declares a `GError`, names `kNmService` as the destination, wraps its strings for Qt, builds a `QDeadlineTimer`, and then clears the error without looking at it. What matters to each function is only the object path, the interface, the method, the arguments and the limit. Those are scattered among seven positional parameters. The error rule, that any failure simply means a null reply, is also written twice, so a later change to it could easily reach one function and miss the other.

I want one static member, `call`, in the same class. It takes the path, interface, method, parameters and a limit in milliseconds, and returns the reply or null. The destination stays fixed inside it, because both functions talk to `kNmService`. The limit has to remain an argument: `property` allows 5000 ms and `devicePath` allows 2000 ms, and settling on one value would change how long a silent daemon can hold the test. Letting `devicePath` reuse `property` is not an option, since `GetDevices` is a method call of its own and its reply has a different shape. I also leave the `if (!reply)` checks where they are, because one function answers with `nullptr` and the other with an empty string.

Ownership is the point to be careful with. `SharedBus::Call` consumes a floating `parameters` value, so `call` passes it straight on and must not touch it afterwards. `property` hands over a fresh `g_variant_new("(ss)", ...)`, while `devicePath` hands over `nullptr` because `GetDevices` takes no arguments. The reply still belongs to whoever asked and is released with `g_variant_unref`. Since both rules now hold for a helper with two users, its comment should state them. Interface and method names are plain ASCII, so taking them as `const char*` and converting with `QString::fromLatin1` gives the same text as the `QStringLiteral` forms.

Take `property` asked for `State` on `/org/freedesktop/NetworkManager`. Today it sends `Get` on `org.freedesktop.DBus.Properties` with the interface and property names as two strings and a 5000 ms deadline. With `call` it sends exactly that, and then unpacks the same reply. For `devicePath` with `kvnm0`, `GetDevices` still goes to the daemon's main object without arguments and with 2000 ms. If the daemon does not answer, `call` clears the error and returns null, so `devicePath` still returns an empty string and `property` still returns `nullptr`.

No new case is needed, because the behaviour is the same and the tests already rest on these two functions. The useful check is that they keep passing on a machine where the daemon can run, including the case where it has been stopped and every call fails. On a machine where the daemon cannot start, the tests are skipped, so a run there would only show that the code compiles.

@@ -141,14 +141,23 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
     }
 
+    // One method call on an object of the daemon, within limitMs: the reply
+    // (to g_variant_unref), or null when the call failed, for whatever
+    // reason. `parameters` may be null or floating; it is consumed.
+    static GVariant* call(const QString& path, const char* iface, const char* method,
+                          GVariant* parameters, int limitMs) {
+        GError* error = nullptr;
+        GVariant* reply = SharedBus::System().Call(
+            QString::fromLatin1(kNmService), path, QString::fromLatin1(iface),
+            QString::fromLatin1(method), parameters, QDeadlineTimer(limitMs), &error);
+        g_clear_error(&error);
+        return reply;
+    }
+
     // A property of the daemon's own object or of one of its devices.
     static GVariant* property(const QString& path, const char* iface, const char* name) {
-        GError* error = nullptr;
-        GVariant* reply = SharedBus::System().Call(
-            QString::fromLatin1(kNmService), path,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            g_variant_new("(ss)", iface, name), QDeadlineTimer(5000), &error);
-        g_clear_error(&error);
+        GVariant* reply = call(path, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", iface, name), 5000);
         if (!reply)
             return nullptr;
         GVariant* boxed = g_variant_get_child_value(reply, 0);
@@ -173,12 +182,8 @@
     // The object path of the device with that interface name; empty when
     // the daemon does not list it (or does not answer).
     static QString devicePath(const QString& interfaceName) {
-        GError* error = nullptr;
         GVariant* reply =
-            SharedBus::System().Call(QString::fromLatin1(kNmService), QString::fromLatin1(kNmPath),
-                                     QString::fromLatin1(kNmService), QStringLiteral("GetDevices"),
-                                     nullptr, QDeadlineTimer(2000), &error);
-        g_clear_error(&error);
+            call(QString::fromLatin1(kNmPath), kNmService, "GetDevices", nullptr, 2000);
         if (!reply)
             return {};
         QString found;
